The stream benchmark and its XML baseline both report a throughput even when the input is not accepted. If a frame is refused, or the XML does not load completely, the run still counts its bytes as processed, so broken input looks like speed. In either case, the affected benchmark should end in an error that says what was refused, with the reason where one is known. Timings of accepted input should not include the check.

StreamOurs hands the whole stream to StreamThroughSource and returns. That helper pushes the chunks into the source and then sets the bytes processed from the stream's full size and the iteration count. Nothing on that path looks at whether the frames were applied. StreamXmlReader has the same weakness: LoadXml calls LoadFromBuffer, drops its bool result and also counts the full size. In both cases rejected input probably costs less than accepted input, so a change that makes the parser refuse a message type would show up as an improvement.

I want the check in this file and outside the timed loop. Testing the result inside the loop would mean changing the shared helpers, and the source's receive path does not hand a per-frame result back to the benchmark. The parser does: ParseMessage returns true when a message was read completely, and it takes a frame from STX through ETX. So StreamError walks Stream().Bytes once, cuts it after each 0x03 and runs each frame through a parser of its own, in stream order and on one feed document. The answer is kept in a function-local static, because the benchmark library may call the benchmark function several times while it settles the iteration count.

The message should be enough to find the fault. It quotes up to 40 characters of the frame's text without STX and ETX, followed by the last error line the parser logged for that frame. The reason is reset before every frame, so a line logged for an earlier frame is not blamed on a later one, and it reads "no reason logged" when the parser stays silent. Suppose ParseMessage returns false for a frame with the text TM|3|12:12|2|12:40 and logs nothing. Today the run prints its usual MB/s with that frame's bytes included. Afterwards it is skipped with: the parser refuses "TM|3|12:12|2|12:40": no reason logged.

For the XML side, one untimed load of the same text is enough. If LoadFromBuffer gives false, the run is skipped with a message that carries the document's LastError. If it gives true, the error string is empty and LoadXml runs as before. In both functions I return right after SkipWithError, before any iteration starts, so no bytes are counted. Passing c_str() suits library versions that take a character pointer as well as those that take a string.

The split relies on every frame ending in 0x03, which has to hold for the framer as well. Accepted input costs one extra parse and one extra load per process, both before timing begins. The case to pin down is a deliberately malformed frame added to the stream: the stream benchmark must end in an error quoting it, while the XML benchmark still runs. I still have to check how RunWithRatios prints a ratio when one of its two runs is skipped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_ratios.h"
 #include "bench/tote_stream.h"
@@ -61,7 +62,36 @@
   return stream;
 }
 
-void StreamOurs(benchmark::State& State) { quillan::bench::StreamThroughSource<TAmtoteSource>(State, Stream()); }
+// Which frame of the stream the parser refuses, and why; empty when it reads them all. The
+// source drops a refused frame silently, and the time saved would pass for speed.
+const std::string& StreamError() {
+  static const std::string error = [] {
+    std::string reason;
+    TAmtoteParser parser;
+    parser.SetOnLog([&](bool IsError, std::string_view Msg) {
+      if (IsError) reason = Msg;
+    });
+    quillan::foundation::TXMLUnicode doc;
+    parser.InitDataFeed(doc);
+    const std::string_view bytes = Stream().Bytes;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t etx = bytes.find('\x03', at);
+      reason = "no reason logged";
+      if (!parser.ParseMessage(bytes.substr(at, etx + 1 - at), doc, false)) {
+        const std::string text(bytes.substr(at + 1, etx - at - 1).substr(0, 40));
+        return "the parser refuses \"" + text + "\": " + reason;
+      }
+      at = etx + 1;
+    }
+    return std::string();
+  }();
+  return error;
+}
+
+void StreamOurs(benchmark::State& State) {
+  if (!StreamError().empty()) return State.SkipWithError(StreamError().c_str());
+  quillan::bench::StreamThroughSource<TAmtoteSource>(State, Stream());
+}
 
 // XML of the stream's size: the sample feed document, repeated.
 void StreamXmlReader(benchmark::State& State) {
@@ -72,6 +102,12 @@
     parser.GenerateSampleData("", doc);
     return quillan::bench::RepeatedXml(doc, Stream().Bytes.size());
   }();
+  static const std::string error = [] {
+    quillan::foundation::TXMLUnicode doc;
+    if (doc.LoadFromBuffer(xml.data(), xml.size())) return std::string();
+    return "the reader refuses the repeated feed document: " + doc.LastError();
+  }();
+  if (!error.empty()) return State.SkipWithError(error.c_str());
   quillan::bench::LoadXml(State, xml);
 }
 
